The context record tests do not cover creating a record over a shortened slider table whose rows still hold an earlier creation's format strings. Please pin down which strings are replaced, which survive and which get released, because all panels share that table. The fixture's description should say so too.

The fixture comment says that creation walks Scrolls up to the first negative number and stores a new format string in each row it passes. It then says that the latest creation overwrites the strings, which is only true as long as the walk reaches every row that has one. When the table ends early, the rows from the end on are not passed, so whatever an earlier creation stored there should still be in place. Release goes over the first 20 rows wherever the table ends, so it acts on those older strings as well.

The neighbouring case with -1 in row 0 starts with clearFormatStrings. With the rows nulled first, a creation that leaves the later rows alone looks the same as one that nulls them. The new case therefore has to keep the strings of a first record, and it must not call clearFormatStrings. I take handles to the strings of rows 4, 5 and 19 after the first creation, set the number of row 5 to -1, and create and release a second record. Row 4 is the last row passed, row 5 is the end itself, and row 19 is the last row that a release visits.

With these inputs, row 4 must hold a different string after the second creation, while rows 5 and 19 must hold the same handles as before. After the second record is released, the old string of row 4 has a release count of 0, because it is no longer in the table. The old strings of rows 5 and 19 each have a count of 1. Under the present wording of the comment, a reader would expect all three to have been replaced and none of the old ones released.

I use a plain MyCreateCustomContext and MyReleaseCustomContext pair for the second record, so that the counts can be read right after its release. The first record stays a TestContext, which lives to the end of the scope and leaves the shared tables as they were, so its own release cannot disturb the counts. The comment needs the same distinction between rows passed and rows behind the end; otherwise it would contradict the new case.

@@ -25,8 +25,9 @@
 // Scrolls table up to the first negative number and stores a new format string in each row it
 // passes. Release releases the string of each of the first 20 rows that has one, wherever the
 // table ends, and keeps the pointers. Because the strings live in the shared table, the latest
-// creation overwrites them, and a release acts on whatever strings are there. clearFormatStrings
-// nulls every row so that a test sees only its own creation's strings.
+// creation overwrites them in the rows it passes and leaves those from the table's end on, and a
+// release acts on whatever strings are there. clearFormatStrings nulls every row so that a test
+// sees only its own creation's strings.
 class ContextRecord : public testing::Test {
 protected:
     // Also nulls the end row, so any string found after a creation was made by that creation.
@@ -196,6 +197,25 @@
     }
 }
 
+TEST_F(ContextRecord, KeepsAndReleasesEarlierFormatStringsBehindAnEarlyEndOfTheTable)
+{
+    const TestContext first;
+    const StringRef passed = Scrolls.at(4).formatString;
+    const StringRef atEnd = Scrolls.at(5).formatString;
+    const StringRef last = Scrolls.at(19).formatString;
+    // The second creation stops at row 5, so only rows 0 to 4 get new strings. Its release finds
+    // the first creation's strings in the rows from 5 on.
+    Scrolls.at(5).number = -1;
+    PanelContext *second = MyCreateCustomContext();
+    EXPECT_NE(Scrolls.at(4).formatString, passed);
+    EXPECT_EQ(Scrolls.at(5).formatString, atEnd);
+    EXPECT_EQ(Scrolls.at(19).formatString, last);
+    MyReleaseCustomContext(second);
+    EXPECT_EQ(passed->releaseCount(), 0);
+    EXPECT_EQ(atEnd->releaseCount(), 1);
+    EXPECT_EQ(last->releaseCount(), 1);
+}
+
 TEST_F(ContextRecord, WhoseTableIsEmptyMakesNoFormatStrings)
 {
     clearFormatStrings();
